Going back to an earlier generated screen and opening a new one from there can break the next step back. Each owner keeps a limited number of screens, and room for a new one is made by dropping the screen that was put first, even if that is the one the user has just returned to. Stepping back then finds no screen. A screen that has just been served again, or has just been left, should count as recent when room is made. The number of screens kept per owner, their addresses and their tokens should work as they do now.

`AppSchemeHandler::put` appends each new path to the owner's list in `m_owner_paths` and then, while the list is longer than `SCREENS_KEPT_PER_OWNER`, takes the first path and removes its screen. The order of that list is therefore the order in which the screens were put. Neither `requestStarted` nor `retire_token` touches the list, so nothing records that an old screen is in use again. The limit exists so that a step back still finds its screen, but the order of creation matches the order of use only as long as the user moves forward.

Take an owner with `/screen/1` to `/screen/5`, which is exactly the limit of 5. The user steps back through 4, 3 and 2 to `/screen/1` and opens something new there, which becomes `/screen/6`. Under the present lines the list has six entries and `takeFirst` yields `/screen/1`, the screen the user is on. The browser's history now leads from 6 back to 1, but the request for 1 fails with `UrlNotFound`. With the list ordered by use, the steps back leave it as 5, 4, 3, 2, 1. Putting 6 then drops 5, and 1 is still there for the step back.

The cause is the ordering, not the limit. Raising `SCREENS_KEPT_PER_OWNER` would only require a longer walk back before the same thing happens, and it would hold more HTML in memory for every tab. Mirroring the page's history in the handler would be more exact, but the handler sees only puts, requests and retirements, so the owner would have to report every navigation. Reordering the existing list needs no new state and no change to the class declaration.

A screen should move to the recent end at two moments besides its creation. The first is when it is served: `requestStarted` already looks the screen up there to give it a new token, and a step back to a screen normally arrives as such a request. The path used for the reordering has to be the one the screen is stored under, so I read it from the request address once and use it for both the lookup and the list.

The second moment is when the document is left, which is what `retire_token` reports. The screen being left is the one the next step back leads to, yet newer screens may have been put since it was served. Suppose `/screen/1` is served, 2 to 5 are put without being served, and 1 is then retired. Today putting 6 removes 1. With the reordering the list reads 2, 3, 4, 5, 1 before that put, so 2 goes instead. This helps only if the retirement comes before the put that needs the room; a screen already dropped is not found and nothing happens.

The owner check in `retire_token` has to cover the reordering as well as the clearing of the token, because one page must not influence which screens another page keeps. In `requestStarted` the right list is that of `screen.owner`, since this is the owner whose list holds the path. `put` always places the new path last, so with a limit of 5 the new screen is never the one dropped by its own `put`.

The three places share one small file-local helper that removes the path if it is present and appends it. The list holds at most a handful of paths, so a linear search costs nothing that matters. For an owner that only moves forward, with each screen served before the next is put, the order stays the order of creation and the same screens are dropped as today.

A test should put and load five screens for one page, go back to the first, put a sixth and load it, and then check that stepping back serves the first again. A second check can put screens without loading any and confirm that the earliest one is still the one that goes. A third should call `retire_token` with a different owner and confirm that the order does not change.

@@ -29,6 +29,15 @@
 // browser) get what the user had set and not our process model.
 bool s_flags_pending = false;
 std::optional<QByteArray> s_flags_before; // nothing: the variable was not set
+
+// Puts a screen's path at the end of its owner's list, where the most recently used ones are,
+// whether it is new there or was used before. Screens are dropped from the other end, so the one
+// the user went back to outlives those that were put after it but not looked at since.
+void make_latest(QList<QString> &paths, const QString &path)
+{
+    paths.removeOne(path);
+    paths.append(path);
+}
 
 } // namespace
 
@@ -85,7 +94,9 @@
     const qsizetype at = bridge_token_position(html);
     m_screens.insert(path, Screen{owner, html.left(at).toUtf8(), html.mid(at).toUtf8(), QString()});
     QList<QString> &paths = m_owner_paths[owner];
-    paths.append(path);
+    make_latest(paths, path);
+    // The first is the one unused for longest, not simply the one that was put first: after going
+    // back to an old screen and on to this new one, a step back must still find the old one.
     while (paths.size() > SCREENS_KEPT_PER_OWNER)
         m_screens.remove(paths.takeFirst());
 
@@ -122,8 +133,11 @@
     if (!is_app_url(url) || url.host() != APP_HOST)
         return;
     const auto it = m_screens.find(url.path());
-    if (it != m_screens.end() && it->owner == owner)
-        it->token.clear();
+    if (it == m_screens.end() || it->owner != owner)
+        return;
+    it->token.clear();
+    // A step back from the next document leads here, whatever was put since this one was served.
+    make_latest(m_owner_paths[owner], url.path());
 }
 
 void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
@@ -145,7 +159,10 @@
         return;
     }
     // A new document: the token of the one before it stops counting here.
-    Screen &screen = m_screens[job->requestUrl().path()];
+    const QString path = job->requestUrl().path();
+    Screen &screen = m_screens[path];
+    // Served again after going back, an old screen is in use and must not be the next to go.
+    make_latest(m_owner_paths[screen.owner], path);
     screen.token = make_bridge_token();
     const QByteArray script = bridge_token_script(screen.token).toUtf8();
     QByteArray html;
